Tracked values that contain non-ASCII letters disturb the search for other tracked values that begin the same way. On platforms where plain `char` is signed, tracking both "cafe" and "café" can make `TrackedMatcher::find` miss "cafe" in a text, or report "cafe" inside "cafè" with an end in the middle of the last letter. Lookups should give the leftmost, longest tracked value whatever bytes the values contain, and the result should not depend on the signedness of `char`. Letter case outside ASCII should stay significant, and results for purely ASCII values should not change.

The cause is a disagreement between two orderings. The constructor sorts `patterns_` with `a.first < b.first`, and `std::string` compares its characters as unsigned bytes. The narrowing step in `find` then bisects that sorted range with `pattern.first[depth] < c` and `c < pattern.first[depth]`, where both operands are plain `char`. On a platform where `char` is signed, which includes the usual x86-64 targets, every byte from 0x80 upwards is negative there. Such a byte therefore sorts after the ASCII letters in the vector but compares as smaller than them in `find`.

`std::lower_bound` and `std::upper_bound` require a range that is partitioned by the comparison they receive. When the bytes at `depth` are all ASCII, or all non-ASCII, the signed and unsigned orders agree and the bisection works. When both kinds occur at the same `depth`, the precondition is broken and the result depends on which elements the library happens to probe. This needs no unusual data: two spellings of one word, with and without an accent, are enough.

Take the tracked values "cafe" and "café" in UTF-8. They share three bytes, and at `depth` 3 the first has 0x65 and the second has 0xC3, so "cafe" sorts first. For the text "cafe", `wanted` is 0x65. With signed `char`, a bisection that probes the second of the two patterns first sees -61 < 101, discards both patterns and leaves an empty range, so "cafe" is not found although it is tracked. With unsigned bytes the same probe asks whether 0xC3 is less than 0x65, which is false. The range then narrows to exactly "cafe", and the match covers bytes 0 to 4.

The opposite error occurs for the text "cafè", whose last letter is 0xC3 0xA8. At `depth` 3, `wanted` is -61 as a signed value, and the same probing order keeps both patterns, because 101 < -61 is false for "cafe" and -61 < -61 is false for "café". So "cafe" is still in the range at `depth` 4, which is its own length, and it counts as a match that ends between the two bytes of "è". With unsigned comparison, 0x65 is less than 0xC3, so "cafe" drops out at `depth` 3. Then "café" drops out at `depth` 4 because 0xA9 is not 0xA8, and there is no match at that position.

I want the search to follow the order of the sort, not the other way round. Giving `std::sort` a comparator based on plain `char` would also make the two agree, but the order of `patterns_` would then vary by platform, and the comparator would have to reimplement what `std::string` already does. Unsigned bytes are also what `find` already uses to index `first_byte_` and `first_two_bytes_`, so this choice leaves one notion of order throughout.

The two bisections therefore move into a small helper, `narrow`, which reads each pattern through `byte_at` and takes `wanted` as an `unsigned char`. Its precondition is that the patterns in the range are longer than `depth`. The loop satisfies this because it skips the patterns that end at `depth` before it narrows. `folded_byte_at` does the ASCII lower-casing and the conversion for the text, and serves the two table lookups as well, so no place in `find` has to remember the cast.

The sort gets a comment saying that the narrowing relies on its order, since that dependency is what went unnoticed. The comment above `find` speaks of characters where the code advances by bytes, so its wording should say bytes. Case folding stays as it is: `core::ascii_lower` passes bytes outside A-Z through unchanged, so "É" and "é" remain different.

A test should track "cafe" and "café" together, in both input orders. It should expect "cafe" to be found with end 4, "café" with end 5, and no match in "cafè". A further case with several ASCII and accented continuations after one common prefix would exercise more than one bisection step. On a platform with unsigned `char` these checks should already pass, so they are only telling where `char` is signed.

@@ -5,6 +5,35 @@
 #include "core/ascii_text.hpp"
 
 namespace quorvel::pii {
+
+namespace {
+
+using Pattern = std::pair<std::string, std::uint32_t>;
+using Iterator = std::vector<Pattern>::const_iterator;
+
+// The byte of `text` at `index` as an unsigned value, which is how std::string
+// orders its characters. A plain char may be signed and would then put the
+// UTF-8 bytes outside ASCII before the letters.
+unsigned char byte_at(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The same in ASCII lower case, for a text that is not folded yet.
+unsigned char folded_byte_at(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(core::ascii_lower(text[index]));
+}
+
+// Narrows [low, high) to the patterns whose byte at `depth` is `wanted`. The
+// range must be sorted, and its patterns must share their first `depth` bytes
+// and be longer than that.
+void narrow(Iterator& low, Iterator& high, std::size_t depth, unsigned char wanted) {
+  low = std::lower_bound(low, high, wanted, [depth](const Pattern& pattern, unsigned char byte) {
+    return byte_at(pattern.first, depth) < byte;
+  });
+  high = std::upper_bound(low, high, wanted, [depth](unsigned char byte, const Pattern& pattern) {
+    return byte < byte_at(pattern.first, depth);
+  });
+}
+
+}  // namespace
 
 TrackedMatcher::TrackedMatcher(std::vector<std::pair<std::string, TrackedValueEntry>> patterns) {
   std::erase_if(patterns, [](const auto& pattern) { return pattern.first.empty(); });
@@ -16,7 +45,8 @@
     entries_.push_back(std::move(entry));
   }
   // Sorting the texts with an entry number is much cheaper than moving whole
-  // entries around.
+  // entries around. std::string compares its bytes as unsigned values, and
+  // narrow() relies on that order.
   std::sort(patterns_.begin(), patterns_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // The ranges of the patterns by their first byte and by their first two.
   first_byte_.assign(256, Range{});
@@ -33,14 +63,13 @@
   }
 }
 
-// Narrows the sorted range of patterns by one more character at a time: all
-// patterns in [low, high) share the text's next `depth` characters, and the
-// ones that end there sort first. The first two characters are looked up in
+// Narrows the sorted range of patterns by one more byte at a time: all
+// patterns in [low, high) share the text's next `depth` bytes, and the
+// ones that end there sort first. The first two bytes are looked up in
 // the tables instead, which settles most positions of a text at once.
 std::optional<TrackedMatcher::Match> TrackedMatcher::find(std::string_view text, std::size_t from) const {
-  using Iterator = std::vector<std::pair<std::string, std::uint32_t>>::const_iterator;
   for (std::size_t start = from; start < text.size(); ++start) {
-    const auto c0 = static_cast<unsigned char>(core::ascii_lower(text[start]));
+    const unsigned char c0 = folded_byte_at(text, start);
     const Range first = first_byte_[c0];
     if (first.begin == first.end) continue;
     std::optional<Match> longest;
@@ -50,7 +79,7 @@
       if (longest) return longest;
       continue;
     }
-    const auto c1 = static_cast<unsigned char>(core::ascii_lower(text[start + 1]));
+    const unsigned char c1 = folded_byte_at(text, start + 1);
     const Range two = first_two_bytes_[c0 * 256 + c1];
     low = patterns_.begin() + two.begin;
     Iterator high = patterns_.begin() + two.end;
@@ -60,9 +89,7 @@
         while (low != high && low->first.size() == depth) ++low;
       }
       if (start + depth >= text.size() || low == high) break;
-      const char wanted = core::ascii_lower(text[start + depth]);
-      low = std::lower_bound(low, high, wanted, [depth](const auto& pattern, char c) { return pattern.first[depth] < c; });
-      high = std::upper_bound(low, high, wanted, [depth](char c, const auto& pattern) { return c < pattern.first[depth]; });
+      narrow(low, high, depth, folded_byte_at(text, start + depth));
     }
     if (longest) return longest;
   }
